At a station with more than two directions, every direction bounds two angles, and the linearisation works out its direction angle, squared length and derivatives afresh for each of them. The same derivative formula is also written out separately for the back target, the fore target and the measured direction angle of a side, with signs that must be kept consistent by eye. Evaluate each direction of a station once per walk, and state the derivative formula in one place. The observations, their order, terms, weights and free terms must stay exactly as they are now.

The linearisation of a station works on pairs of directions. `angleBetween` receives a back direction and a fore direction, looks up both targets, takes the computed angle, and then derives the coefficients from coordinate differences and squared lengths. Nothing survives from one call to the next, so each call starts from the raw coordinates of the station and the two targets.

That is wasteful because of how the calls are chained. The loop passes `directions[j - 1]` and `directions[j]`, so the fore direction of one call is the back direction of the next. When `k > 2`, the closing call also returns to `directions[k - 1]` and `directions[0]`. Every direction therefore takes part in exactly two angles at such a station, and everything that depends only on the station and that target is computed twice.

The expensive part is the direction angle. The small-angle branch calls `DirectionAngle` twice, and `HorizontalAngle` does the same internally. A station with four directions has four angles and so makes eight `DirectionAngle` calls where four distinct values exist. The squared lengths and the four divisions for the derivatives are repeated in the same pattern. The walk serves both the normal equations and the unit weight error, so the repetition is paid on each of those walks.

The second weakness is one of reading rather than speed. The derivative of a direction angle is written as `bx` and `by` with one sign, as `fx` and `fy` with the other sign, and again in the azimuth branch of `ForEachSideObservation` with both signs. These are the same two quantities, minus dy over the squared length and dx over the squared length. A sign slip in one copy would not stop the program from compiling, and it would only show up as a poor correction.

I want a small value type for a line of sight that holds the target, the direction angle and the two derivatives with respect to the target's coordinates. One function builds it from an origin and a target. The fore target then uses the derivatives as they stand and the back target uses them negated. The station gets minus the sum of those two contributions. The azimuth of a side is the simplest user: the derivatives go to `b` as they stand and to `a` negated.

To share the values between neighbouring angles I considered filling a vector of sights for each station. That would add an allocation to every station on every walk, including walks that currently need no storage of their own. It is also unnecessary, because the angles are consecutive. It is enough to keep the first sight for the closing angle and to carry the latest one forward as the next back sight. The loop builds one new sight per step, and the closing angle combines the last sight with the first.

I also considered a cache of direction angles keyed by side, which would let a side's azimuth and the stations at its two ends share work. The coordinates change between the walk that forms the equations and the one that computes the residuals, so such a cache would need invalidation. Values that live only during one station's visit cannot become stale, and I prefer that.

The computed angle needs care, because `HorizontalAngle` takes points and would evaluate both direction angles again. I therefore need its folding rule applied to two angles that are already known. A negative difference gets a full turn added, and a sum that rounds up to a full turn or more becomes zero. The literal in `HorizontalAngle` is the same number as `angle::kFullTurn`, so the constant can be used. This repeats a short rule from the geometry header, which is a real cost, but the alternative is to keep the duplicate evaluations. The small-angle case must still bypass the rule and return the plain difference.

That difference between the two cases is visible near zero. Suppose the back direction angle is 1.0 and the fore one is lower by about 1.1e-16. With a measured value at or below `m_dSmallAngle`, the present code returns about -1.1e-16, and the new helper does too. With a larger measured value, adding the full turn rounds back to 6.283185307179586, so `HorizontalAngle` returns 0.0. The helper has to return 0.0 as well, not a full turn.

The coefficients must not move by even a rounding. Take a station at (0, 0) and a target at (0, 100), so dx is 0, dy is 100 and the squared length is 10000. As a fore target it gives `fx` = -0.01 and `fy` = 0 today, and as a back target it gives `bx` = 0.01 and `by` = 0 with a negative sign. The shared sight holds -0.01 and 0, and negating those gives the same back values. Changing a sign before or after a division does not alter the rounding, so this holds for any finite input.

The station's coefficient follows the same argument if I keep its form. Today it is minus the sum of `bx` and `fx`. With the sight values, `bx` is the negated back derivative, so that sum is the fore derivative minus the back one. I keep the outer minus rather than swapping the operands, because when both derivatives are equal the swap would turn a negative zero into a positive one. That is harmless for the arithmetic, but there is no reason to introduce it. The order of the `AddTerm` calls, which is back, fore, then station, also stays, since it determines the order of the terms in the observation.

A target on top of its station should keep failing in the same way. The squared length is zero, the divisions yield values that are not finite, and `DirectionAngle` returns 0 for equal points. The sight will carry those non-finite derivatives into both angles that use it, just as both angles compute them separately today. I do not add a special case in the new function, because `IsFinite` already handles such values, and the comment explaining this belongs next to the division.

In the side function, the coordinate differences and the squared length currently sit at the top and serve both branches. Once the azimuth branch uses a sight, only the distance branch needs them, so they can move there. I do not want to build the sight for every side, because a side with only a measured distance would then pay for a direction angle it never uses. The distance coefficients remain the unit vector from `a` to `b`, computed from the same expressions.

A useful test compares `LinearizeObservations` term by term with values calculated independently for stations of two, three and four directions. Two directions must still give one angle and four must give four, with the last one running from the fourth direction to the first. Further cases should cover a small angle whose computed difference falls just below zero, the same pair with a larger measured value, a coincident target, and a side with both measurements. Callers such as the benchmark's use of `FormNormals` need no adaptation, because no signature changes.

@@ -2,8 +2,10 @@
  * Performs one step of a least-squares adjustment of a planar network, with the approximate
  * coordinates as the starting point. Each observation is linearised at the current coordinates: an
  * angle from each pair of directions at a station, and a direction angle or distance for each
- * side. One visitor walk feeds the sparse normal matrix (gathered in 2 x 2 point blocks), the
- * residual sums and the observation lists. FormAndFactorize rejects networks that have no initial
+ * side. At a station the line of sight of each direction is worked out once and serves every angle
+ * that the direction bounds. One visitor walk feeds the sparse normal matrix (gathered in 2 x 2
+ * point blocks), the residual sums and the observation lists.
+ * FormAndFactorize rejects networks that have no initial
  * point, that have points without a usable observation, or whose normal matrix is singular, and it
  * names the points that cannot be determined. Adjust solves, applies the corrections, computes mu,
  * and puts the coordinates back if it fails after changing them.
@@ -66,6 +68,43 @@
     observation.m_nTerms += 2;
 }
 
+// The line of sight from a station (or from the first point of a side) to a target: the
+// direction angle, and its derivatives with respect to the coordinates of the target. Moving
+// the origin instead of the target changes the angle by the same amounts with opposite signs.
+struct CSightLine {
+    const CNetPoint* m_pTarget = nullptr;
+    double m_dAngle = 0.0;  // radians, in [0, full turn)
+    double m_dByX = 0.0;    // radians per metre of the target's X
+    double m_dByY = 0.0;    // radians per metre of the target's Y
+};
+
+CSightLine SightLineTo(const CNetPoint& from, const CNetPoint& to) {
+    const double dx = to.m_dX - from.m_dX;
+    const double dy = to.m_dY - from.m_dY;
+    // A target on top of the origin makes s2 zero, which yields non-finite derivatives that
+    // IsFinite later rejects.
+    const double s2 = dx * dx + dy * dy;
+    CSightLine sight;
+    sight.m_pTarget = &to;
+    sight.m_dAngle = DirectionAngle(from, to);
+    sight.m_dByX = -dy / s2;
+    sight.m_dByY = dx / s2;
+    return sight;
+}
+
+// The angle turned clockwise from the back sight to the fore sight. The plain difference may be
+// negative; otherwise the result is folded into [0, full turn) by the rule of HorizontalAngle,
+// applied here to direction angles that are already known.
+double ComputedAngle(const CSightLine& back, const CSightLine& fore, bool plainDifference) {
+    double turn = fore.m_dAngle - back.m_dAngle;
+    if (!plainDifference && turn < 0) {
+        turn += angle::kFullTurn;
+        // A hair below zero rounds up to the full turn, and it means zero.
+        if (turn >= angle::kFullTurn) turn = 0.0;
+    }
+    return turn;
+}
+
 // The observations of one station: the pairs of consecutive directions, then the closing pair
 // when there are more than two directions. A station with a single direction gives nothing.
 template <class Visit>
@@ -80,17 +119,17 @@
     const CNetPoint& s = *station.m_pPoint;
     CLinearObservation observation;
 
-    auto angleBetween = [&](const CNetDirection& backDirection, const CNetDirection& foreDirection) {
-        const CNetPoint& b = *station.Target(backDirection);
-        const CNetPoint& f = *station.Target(foreDirection);
+    auto sightOf = [&](const CNetDirection& direction) { return SightLineTo(s, *station.Target(direction)); };
+    // Each direction comes with its line of sight, so that neighbouring angles can share it.
+    auto angleBetween = [&](const CNetDirection& backDirection, const CSightLine& back,
+                            const CNetDirection& foreDirection, const CSightLine& fore) {
         // The reading difference is wrapped into [0, full turn). Readings of 350 degrees back and
         // 10 degrees fore give -340 + 360 = 20 degrees.
         double measured = foreDirection.m_dValue - backDirection.m_dValue;
         if (measured < 0) measured += angle::kFullTurn;
         // A small angle is compared with the plain difference, so that a computed value a
         // hair below zero stays a small negative number instead of nearly a full turn.
-        const double computed = measured <= network.m_dSmallAngle ? DirectionAngle(s, f) - DirectionAngle(s, b)
-                                                                  : HorizontalAngle(b, s, f);
+        const double computed = ComputedAngle(back, fore, measured <= network.m_dSmallAngle);
         // One observation object is reused for every pair. It must be reset, or AddTerm would
         // merge the new coefficients into the old pair's terms.
         observation = CLinearObservation{};
@@ -98,25 +137,14 @@
         // The residual is folded into [-half turn, half turn], so measured 0.0001 against computed
         // nearly a full turn gives a small residual instead of about -2 pi.
         observation.m_dFree = ReduceHalfTurn(measured - computed);
-        // These are the derivatives of the direction angles to b and f with respect to the target
-        // coordinates, in radians per metre. A target on top of the station makes sb2 or sf2 zero,
-        // which yields non-finite coefficients that IsFinite later rejects.
-        const double xb = b.m_dX - s.m_dX;
-        const double yb = b.m_dY - s.m_dY;
-        const double xf = f.m_dX - s.m_dX;
-        const double yf = f.m_dY - s.m_dY;
-        const double sb2 = xb * xb + yb * yb;
-        const double sf2 = xf * xf + yf * yf;
-        const double bx = yb / sb2;
-        const double by = -xb / sb2;
-        const double fx = -yf / sf2;
-        const double fy = xf / sf2;
-        AddTerm(observation, b, bx, by);
-        AddTerm(observation, f, fx, fy);
+        // The angle is the fore direction angle minus the back one, so the derivatives of the
+        // back sight enter with the opposite sign.
+        AddTerm(observation, *back.m_pTarget, -back.m_dByX, -back.m_dByY);
+        AddTerm(observation, *fore.m_pTarget, fore.m_dByX, fore.m_dByY);
         // Moving the station shifts both sight lines the opposite way, so its coefficients are
         // minus the sum of the target ones and each row sums to zero. A station that is also a
         // target is merged by AddTerm.
-        AddTerm(observation, s, -(bx + fx), -(by + fy));
+        AddTerm(observation, s, -(fore.m_dByX - back.m_dByX), -(fore.m_dByY - back.m_dByY));
         // The visitor sees the reused object only as const, so it cannot alter the terms the next
         // pair starts from.
         visit(static_cast<const CLinearObservation&>(observation));
@@ -124,8 +152,16 @@
     // k directions give k - 1 consecutive angles plus the closing angle when k > 2, so there are k
     // angles in all. With two directions the closing angle would repeat the first angle reversed,
     // so only one is formed.
-    for (size_t j = 1; j < k; ++j) angleBetween(directions[j - 1], directions[j]);
-    if (k > 2) angleBetween(directions[k - 1], directions[0]);
+    // The fore sight of one angle is the back sight of the next, and the first sight is kept for
+    // the closing angle, so k directions need k sights and no storage that grows with k.
+    const CSightLine first = sightOf(directions[0]);
+    CSightLine previous = first;
+    for (size_t j = 1; j < k; ++j) {
+        const CSightLine current = sightOf(directions[j]);
+        angleBetween(directions[j - 1], previous, directions[j], current);
+        previous = current;
+    }
+    if (k > 2) angleBetween(directions[k - 1], previous, directions[0], first);
 }
 
 // The observations of one side: a measured direction angle, then a measured distance.
@@ -133,24 +169,24 @@
 void ForEachSideObservation(const CNetSide& side, Visit&& visit) {
     const CNetPoint& a = *side.m_pFirst;
     const CNetPoint& b = *side.m_pSecond;
-    const double dx = b.m_dX - a.m_dX;
-    const double dy = b.m_dY - a.m_dY;
-    const double s2 = dx * dx + dy * dy;
     CLinearObservation observation;
     if (side.Has(CNetSide::kAzimuthMeasured)) {
+        // The measured direction angle is taken from a, matching the sight from a to b. The
+        // sight is built only here, so a side with a distance alone needs no direction angle.
+        const CSightLine sight = SightLineTo(a, b);
         observation = CLinearObservation{};
         observation.m_dWeight = AngularWeight(side.m_dAzimuthError);
-        // The measured direction angle is taken from a, matching the computed DirectionAngle(a,
-        // b). The coefficients are the same derivative form used for the station targets.
-        observation.m_dFree = ReduceHalfTurn(side.AzimuthFrom(&a) - DirectionAngle(a, b));
-        AddTerm(observation, a, dy / s2, -dx / s2);
-        AddTerm(observation, b, -dy / s2, dx / s2);
+        observation.m_dFree = ReduceHalfTurn(side.AzimuthFrom(&a) - sight.m_dAngle);
+        AddTerm(observation, a, -sight.m_dByX, -sight.m_dByY);
+        AddTerm(observation, b, sight.m_dByX, sight.m_dByY);
         visit(static_cast<const CLinearObservation&>(observation));
     }
     if (side.Has(CNetSide::kDistanceMeasured)) {
         // The distance coefficients are the unit vector from a to b, with a negated at a.
         // Coincident ends give s = 0 and non-finite terms.
-        const double s = std::sqrt(s2);
+        const double dx = b.m_dX - a.m_dX;
+        const double dy = b.m_dY - a.m_dY;
+        const double s = std::sqrt(dx * dx + dy * dy);
         observation = CLinearObservation{};
         observation.m_dWeight = DistanceWeight(side.m_dDistanceError);
         observation.m_dFree = side.m_dDistance - s;
